The methods that forward level-loop calls to the UI spell out the same null checks again and again. The level-complete page, the lucky-wheel page, the curtain, the glass markers and the level label each repeat a test of the owner and of the link, while the order cards need only one check. The glass, effect and decoration choices also repeat one guard-and-show sequence. Give these methods one shared way to look up their target, and state the order of showing a choice and then reading its offer once. What callers see must stay the same.

The methods here are thin forwards: find a page or widget through The::gameUI, and call it if it is there. The lookup has two possible gaps, because the owner can be null and the owner's link can be null as well. Hud(), Screen() and Cards() already hide the root lookup, and Cards() goes one step further, since it returns null when either the HUD or the strip is missing. Its callers therefore need a single check.

The other targets do not get that treatment. The glass markers are tested as hud && hud->glassMarkers in two methods, and the level label has the same form. The level-complete page is tested as ui && ui->levelCompleteScreen in three methods, the lucky-wheel page is tested in two and the curtain in two. Each copy names the link at least twice, once to test it and once to use it, so a wrong name in one half compiles and then guards the wrong object.

The helpers themselves also repeat each other. Hud() and Screen() have identical bodies apart from the member they read, and Cards() is the same shape with HudUI as the owner. If I add a helper per target in that style, I get five more copies of the same conditional. It is better to write that conditional once and let each helper name only its owner and its link.

A small function template does this. Linked takes an owner pointer and a pointer to one of the owner's engine::Ref members, and returns the result of Get() on that member, or null when the owner is null. GameUI and HudUI declare these links as public engine::Ref members, so &GameUI::hud and &HudUI::glassMarkers are valid arguments and both template parameters are deduced. With that, Hud(), Screen(), Cards() and the new CompletePage(), WheelPage(), Curtain(), Markers() and LevelLabel() are one line each.

I considered a macro, or a lambda passed to a generic "with page" function. A macro would hide the types, and a lambda would make one-line forwards longer than they are now. The if statement with a declared pointer is already how the order cards are handled, so returning a nullable pointer keeps the style that a reader of this code already knows.

The three choices have a second kind of repetition. ShowGlassSelect, ShowEffectSelect and ShowDecorationSelect each fetch the in-play page, return an empty Offer when the page or the choice is missing, call the page's show method with the delay, and only then read the choice. The order matters: LevelLoopView describes these calls as setting the choice up, so hasLockedGlass() and its counterparts are only meaningful afterwards. Today that rule is explained in two comments and has to be respected in three bodies.

I move this sequence into ShowChoice, which takes the link, the page's show method and the delay. The three show methods in InGameScreen all have the signature void(float) and are not overloaded, so a pointer to member function fits without a cast. What really differs stays in the methods: glass always reports true as its first value, effect returns an empty Offer when nothingToChoose is set, and decoration passes on HasOffers(). I do not fold those into parameters, because that would bury the only interesting lines.

One detail in ShowChoice is deliberate. The present code reads the link before the show call for the guard and reads it again afterwards for the answer. If I kept the pointer from the guard, the code would behave differently in the unlikely case that showing a choice replaces the widget behind the link. So ShowChoice looks the link up a second time after the call and returns that result. If the link were gone by then, the caller would get an empty Offer where today it would go through a null link.

OpenRewardLuckyWheel is the one place where I do keep a pointer across calls. It reads ui->luckyWeelScreen anew for Setup, for Open and for the wheel, while the new lines fetch the page once and use it for all three. This would differ only if opening the page replaced the page itself, which is probably never the case, since Open acts on its own object. The wheel is still read after Open, and that is necessary because Open is documented as making a fresh wheel.

Take the level-complete speed as an example. With a page whose animationSpeed is 5, the present lines return 5, and the new lines return 5 through CompletePage(). With no UI root, ui is null and the present lines return 1.0f; in the new lines Linked gets a null owner, page is null and the result is again 1.0f. With a root whose levelCompleteScreen is null, both forms also give 1.0f. The fallback must not become 0, because the value divides waits.

For the effect choice, suppose the page and the widget exist, the delay is 0.5, and the show call leaves nothingToChoose set. The present lines call ShowEffectSelect(0.5) and then return an empty Offer, so shown and hasLocked are both false. The new lines make the same call inside ShowChoice and return the same empty Offer from the combined condition. If nothingToChoose is false and hasLockedEffect() is true, both versions return true for shown and true for hasLocked.

There is one assumption I still have to check. Several guards today rely on engine::Ref converting to bool, while the new ones compare the result of Get() with null. The present Cards() already treats a null Get() as "missing", so the two tests are probably equivalent, but the definition of Ref should confirm it, in particular for a link whose object has been destroyed.

Nothing outside this file needs to change. The overrides keep their signatures, and Root() remains, since the class header declares it and other methods here probably still use it. The new helpers live in the unnamed namespace, so they add no symbols for the rest of the program. No include is needed either, because the types involved come from headers that already have to be present for the current calls. The lookups still happen on each call, so a page replaced between two calls is still picked up.

A test should pin the neutral results and the order. Without a UI root, the three choice methods must return an Offer with both fields false, the speed must be 1, and the wheel and curtain calls must do nothing. With a root but a null link, the outcome must be the same. With a full page, the test should change a choice's locked state during the show call and check that the returned Offer carries the new state, because that is the rule ShowChoice now holds for all three.

@@ -20,20 +20,34 @@
 #include "ui/StageProgressionUI.h"
 
 namespace {
-HudUI* Hud() {
-    GameUI* ui = The::gameUI.Get();
-    return ui ? ui->hud.Get() : nullptr;
+// What a link of `owner` leads to. Null when the owner or the link itself is missing, so lookups
+// can be chained and callers need a single check.
+template <class Owner, class Part>
+Part* Linked(Owner* owner, engine::Ref<Part> Owner::*link) {
+    return owner ? (owner->*link).Get() : nullptr;
 }
 
-InGameScreen* Screen() {
-    GameUI* ui = The::gameUI.Get();
-    return ui ? ui->ingameScreen.Get() : nullptr;
-}
+// The pages and the curtain, straight from the UI root.
+HudUI* Hud() { return Linked(The::gameUI.Get(), &GameUI::hud); }
+InGameScreen* Screen() { return Linked(The::gameUI.Get(), &GameUI::ingameScreen); }
+LevelCompleteScreen* CompletePage() { return Linked(The::gameUI.Get(), &GameUI::levelCompleteScreen); }
+RewardLuckyWheelScreen* WheelPage() { return Linked(The::gameUI.Get(), &GameUI::luckyWeelScreen); }
+ShutterUI* Curtain() { return Linked(The::gameUI.Get(), &GameUI::shutterUI); }
 
-// Null when the UI root, the HUD or the strip itself is missing, so callers need a single check.
-StageProgressionUI* Cards() {
-    HudUI* hud = Hud();
-    return hud ? hud->stageProgression.Get() : nullptr;
+// The parts of the HUD.
+StageProgressionUI* Cards() { return Linked(Hud(), &HudUI::stageProgression); }
+GlassMarkers* Markers() { return Linked(Hud(), &HudUI::glassMarkers); }
+LevelUI* LevelLabel() { return Linked(Hud(), &HudUI::levelUI); }
+
+// Shows one choice of the in-play page and returns it, or null when the page or the choice is
+// missing. The choice is shown first and handed out afterwards, so what the caller reads from it
+// describes what is now on screen.
+template <class Select>
+Select* ShowChoice(engine::Ref<Select> InGameScreen::*link, void (InGameScreen::*show)(float), float delay) {
+    InGameScreen* screen = Screen();
+    if (!Linked(screen, link)) return nullptr;
+    (screen->*show)(delay);
+    return Linked(screen, link);
 }
 }  // namespace
 
@@ -47,15 +61,15 @@
 }
 
 void LevelLoopViewUI::ShowGlassMarkers() {
-    if (HudUI* hud = Hud(); hud && hud->glassMarkers) hud->glassMarkers->Show(true);
+    if (GlassMarkers* markers = Markers()) markers->Show(true);
 }
 
 void LevelLoopViewUI::HideGlassMarkers(bool animate) {
-    if (HudUI* hud = Hud(); hud && hud->glassMarkers) hud->glassMarkers->Hide(animate);
+    if (GlassMarkers* markers = Markers()) markers->Hide(animate);
 }
 
 void LevelLoopViewUI::HideLevelLabel() {
-    if (HudUI* hud = Hud(); hud && hud->levelUI) hud->levelUI->Hide(true);
+    if (LevelUI* label = LevelLabel()) label->Hide(true);
 }
 
 void LevelLoopViewUI::ShowOrderCards(float delay) {
@@ -86,32 +100,25 @@
     if (InGameScreen* screen = Screen()) screen->HideDeleteCocktailButton();
 }
 
-// The choice is shown first and asked about its locked glass afterwards, so the answer describes
-// what is now on screen.
 LevelLoopView::Offer LevelLoopViewUI::ShowGlassSelect(float delay) {
-    InGameScreen* screen = Screen();
-    if (!screen || !screen->glassSelect) return {};
-    screen->ShowGlassSelect(delay);
-    return {true, screen->glassSelect->hasLockedGlass()};
+    GlassSelect* choice = ShowChoice(&InGameScreen::glassSelect, &InGameScreen::ShowGlassSelect, delay);
+    if (!choice) return {};
+    return {true, choice->hasLockedGlass()};
 }
 
 LevelLoopView::Offer LevelLoopViewUI::ShowEffectSelect(float delay) {
-    InGameScreen* screen = Screen();
-    if (!screen || !screen->effectSelect) return {};
-    screen->ShowEffectSelect(delay);
-    // Read after the show call, so the offer reflects the state that call left; with nothing to
-    // choose, the caller gets the same empty offer as without a page.
-    if (screen->effectSelect->nothingToChoose) return {};
-    return {true, screen->effectSelect->hasLockedEffect()};
+    EffectSelect* choice = ShowChoice(&InGameScreen::effectSelect, &InGameScreen::ShowEffectSelect, delay);
+    // With nothing to choose, the caller gets the same empty offer as without a page.
+    if (!choice || choice->nothingToChoose) return {};
+    return {true, choice->hasLockedEffect()};
 }
 
 LevelLoopView::Offer LevelLoopViewUI::ShowDecorationSelect(float delay) {
-    InGameScreen* screen = Screen();
-    if (!screen || !screen->decorationSelect) return {};
-    screen->ShowDecorationSelect(delay);
+    DecorationSelect* choice = ShowChoice(&InGameScreen::decorationSelect, &InGameScreen::ShowDecorationSelect, delay);
+    if (!choice) return {};
     // Unlike the glass choice, the first value is not fixed: it follows whether the selection has
     // offers once shown.
-    return {screen->decorationSelect->HasOffers(), screen->decorationSelect->hasLockedDecor()};
+    return {choice->HasOffers(), choice->hasLockedDecor()};
 }
 
 // Covers the blendable and decoration choices; the glass and effect choices are not touched here.
@@ -130,27 +137,27 @@
 // The result is used as a divisor of waits, so the fallback is 1 and not 0: a 2 second wait stays
 // 2 seconds, and takes 0.4 at speed 5.
 float LevelLoopViewUI::LevelCompleteAnimationSpeed() {
-    GameUI* ui = Root();
-    return ui && ui->levelCompleteScreen ? ui->levelCompleteScreen->animationSpeed : 1.0f;
+    LevelCompleteScreen* page = CompletePage();
+    return page ? page->animationSpeed : 1.0f;
 }
 
 void LevelLoopViewUI::ShowRatingContent() {
-    if (GameUI* ui = Root(); ui && ui->levelCompleteScreen) ui->levelCompleteScreen->ShowRatingContent();
+    if (LevelCompleteScreen* page = CompletePage()) page->ShowRatingContent();
 }
 
 void LevelLoopViewUI::GirlEmote() {
-    if (GameUI* ui = Root(); ui && ui->levelCompleteScreen) ui->levelCompleteScreen->GirlEmote();
+    if (LevelCompleteScreen* page = CompletePage()) page->GirlEmote();
 }
 
 void LevelLoopViewUI::OpenRewardLuckyWheel(CustomerType customerType, LuckyWheelStyle style) {
-    GameUI* ui = Root();
-    if (!ui || !ui->luckyWeelScreen) return;
+    RewardLuckyWheelScreen* page = WheelPage();
+    if (!page) return;
     // Setup comes before Open so the page opens with this customer type and style already handed
     // over.
-    ui->luckyWeelScreen->Setup(customerType, style);
-    ui->luckyWeelScreen->Open(true, true);
+    page->Setup(customerType, style);
+    page->Open(true, true);
     World* world = The::world.Get();
-    LuckyWheel* wheel = ui->luckyWeelScreen->luckyWheel.Get();
+    LuckyWheel* wheel = page->luckyWheel.Get();
     // Without a world or a wheel only the background fade is skipped; the page is open by then.
     if (world && wheel) world->FadeBackground(wheel->normalBackgroundColor, 1, 1);
 }
@@ -158,13 +165,13 @@
 // Opens the same page as OpenRewardLuckyWheel, but passes no customer type or style and leaves the
 // background alone.
 void LevelLoopViewUI::OpenLuckyWheelScreen() {
-    if (GameUI* ui = Root(); ui && ui->luckyWeelScreen) ui->luckyWeelScreen->Open(true, true);
+    if (RewardLuckyWheelScreen* page = WheelPage()) page->Open(true, true);
 }
 
 void LevelLoopViewUI::CloseCurtain(bool animate) {
-    if (GameUI* ui = Root(); ui && ui->shutterUI) ui->shutterUI->CloseHorizontal(animate);
+    if (ShutterUI* curtain = Curtain()) curtain->CloseHorizontal(animate);
 }
 
 void LevelLoopViewUI::OpenCurtain() {
-    if (GameUI* ui = Root(); ui && ui->shutterUI) ui->shutterUI->OpenHorizontal();
+    if (ShutterUI* curtain = Curtain()) curtain->OpenHorizontal();
 }
